A client can reach the agent under one of its own loopback hosts and still be given back the listener's name, merely because it spells that host differently. This happens with a fully qualified name such as `localhost.`, with an IPv4 address written in IPv6 form such as `::ffff:127.0.0.1`, and with an address not written in its shortest form. `ownHost` should recognise these as the agent's own hosts and answer with the usual spelling, so that the client gets an address matching the host it used. Foreign hosts must still get the listener's name.

`ownHost` decides which host name a client is given back. It walks the table from `Utils::hostnames()`, compares the request's host with each entry's name and address, and falls back to `listenerName` when nothing matches. `callerUrl` builds its URL on that answer, and the main server also calls `ownHost` directly with `client->requestUrl().host()`. Whatever `ownHost` fails to recognise therefore shows up in the addresses that clients receive.

Both comparisons work on plain text. The name check is `requestHost.compare(it.key(), Qt::CaseInsensitive)`, which forgives letter case and nothing else. The address check is `requestHost == it.value().toString()`, which accepts only the exact text that `QHostAddress` prints. A host that means the same thing in another notation passes neither check, so the client is treated as if it had used a foreign host.

The first such notation is the fully qualified name. DNS lets a name end in a dot that stands for the root, and `localhost.` is the same name as `localhost`. Some clients write it that way on purpose, to keep a resolver from appending search domains. As far as I know `QUrl::host()` keeps that dot, so it probably arrives in `ownHost` unchanged; that is worth confirming with a small check.

Take a table with `localhost` mapped to 127.0.0.1 and a listener called `agent`. For `localhost.` the name comparison is non-zero because of the extra character, and `localhost.` is not the text `127.0.0.1` either, so the present code returns `agent`. With the dot taken off first, the comparison runs on `localhost`, matches the key, and the answer is `localhost`.

The second notation concerns addresses. `::ffff:127.0.0.1` is the IPv4 address 127.0.0.1 carried in IPv6 form, and `0:0:0:0:0:0:0:1` is `::1` written out in full. With the same table, the mapped form fails the string comparison today and yields `agent`. In the new code `QHostAddress` parses it, `toIPv4Address` reports that it holds an IPv4 address, and the text becomes `127.0.0.1`, which matches and is returned. The long IPv6 form becomes `::1` in the same way and matches if the table holds that address. `QUrl` probably shortens the long form on its own, but `ownHost` takes any string and should not depend on that.

I considered comparing `QHostAddress` objects with `isEqual`, which can convert between the families. Its default mode is too generous for this purpose, because it also treats the IPv4 and the IPv6 loopback address as equal. A client that connected to `::1` could then match the entry for 127.0.0.1, where the agent may not be reachable for it. Bringing the request's address to one canonical text and keeping the string comparison with `it.value().toString()` converts only the mapped form, and it leaves the table side as it is.

The conversion lives in two small helpers in the anonymous namespace. `withoutRootDot` removes one trailing dot, and `addressText` returns the canonical address, or an empty string when the host is a name. Constructing a `QHostAddress` from a string only parses it, so a host such as `localhost` gives a null address and no resolver is asked. Both run once before the loop, since their results do not depend on the table entry.

The value that goes back deserves some care. The name branch already returns `it.key()` instead of what the peer sent, and that remains. The address branch returns `requestHost` today, which is harmless because at that point it equals the table's text. Once several spellings can match, returning `requestHost` would echo the peer's notation into URLs, so the branch returns `address`, which is equal to the table's text by the comparison just made. The caller always gets one of the table's own spellings or the listener's name.

Several edge cases fall out without extra conditions. Only one dot is removed, so `localhost..` becomes `localhost.`, which is still no key, and the listener's name is returned. A lone dot becomes an empty host, which is no address and matches no sensible key. The check that `address` is not empty matters for names: without it, an entry with a null address would print an empty string and match every unknown name. `127.0.0.1.` with a trailing dot loses the dot first and is then recognised as the address.

Hosts that are not the agent's keep the present answer. `localhost.example` does not end in a dot and is not equal to `localhost`, and an address outside the table still has no equal among the entries. An IPv6 address with a zone, such as `::1%lo`, keeps its zone in the text that `toString` gives, so it does not match `::1` and still falls back to `listenerName`. I leave that case alone, because a zone is meaningful only for link-local addresses and has no purpose on loopback.

Spellings that work today keep their results. `LOCALHOST` still gives the key as the table writes it. `127.0.0.1` parses and prints as the same text, so the returned string is identical to the one returned now. The one assumption is that no key in the table itself ends in a dot, since such a key would no longer be matched; the names there are probably plain ones, but it should be checked. The signature stays as it is, so `callerUrl` and the other callers need no adjustment.

A test should take its names and addresses from `Utils::hostnames()` and not hard-code them. For each name it should pass the plain form, an upper-case form and the form with a trailing dot, and expect the key each time. For each IPv4 address it should pass the plain text and the text prefixed with `::ffff:`, and expect the plain address. It should also pin the fallback for a foreign name, a name with two trailing dots, a lone dot and an address outside the table. One case through `callerUrl` with a dotted host would confirm that the URL carries the name without the dot.

@@ -122,6 +122,26 @@
         ++c;
     }
     return false;
+}
+
+// host without the dot of the DNS root: "localhost." is "localhost" written
+// as a fully qualified name. One dot at most, since no name ends in two.
+QString withoutRootDot(const QString &host)
+{
+    return host.endsWith('.') ? host.left(host.size() - 1) : host;
+}
+
+// The address that host spells, in the one form QHostAddress writes it; an
+// IPv4 address in IPv6 form ("::ffff:127.0.0.1") as the IPv4 address it
+// stands for. Empty when host is a name: nothing is looked up.
+QString addressText(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.isNull())
+        return QString();
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
 } // namespace
@@ -203,12 +223,16 @@
 
 QString Wire::ownHost(const QString &requestHost, const QString &listenerName)
 {
+    // One host has several spellings; the table's own goes back, whichever
+    // of them the peer wrote.
+    const QString host = withoutRootDot(requestHost);
+    const QString address = addressText(host);
     const QMap<QString, QHostAddress> table = Utils::hostnames();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (requestHost.compare(it.key(), Qt::CaseInsensitive) == 0)
+        if (host.compare(it.key(), Qt::CaseInsensitive) == 0)
             return it.key();
-        if (requestHost == it.value().toString())
-            return requestHost;
+        if (!address.isEmpty() && address == it.value().toString())
+            return address;
     }
     return listenerName;
 }
